Several member functions of `MOcNode` repeat the same small steps by hand. The two `GetIntersectObjList` overloads each build and run the same search and differ only in the type filter. Two functions spell out a point's three coordinates for the `spatial` templates, although boxes already have a shared conversion. Some template types and the pool memory of the other node are also written out at the point of use, unlike the neighbouring code. Each of these steps should be stated once, so that a later change cannot reach one copy and miss the other. Results, order and signatures must stay as they are.

The member functions here are thin forwarders, so what is worth keeping tidy is how the public types are translated into what the `spatial` templates take. For boxes that translation has one home, the local `ExtentOf`. For points it has none: `FindNodeContainingPoint` and `GetChildNodeIndexContainingPoint` both write `{point.x, point.y, point.z}` inline. Three coordinates of the same type in a brace list are easy to transpose, and the compiler would accept the wrong order without a word.

The second repetition is in the search. Both `GetIntersectObjList` overloads convert the query, construct a `Search` with the list and `strict`, and call `In(*this)`. The only difference is the third constructor argument, which is `nullptr` in one overload and `&types` in the other. The explanation is split as well: one overload says what a null type list means, and the other says how long the array must live. A reader needs both remarks to understand either call.

The rest is inconsistency rather than duplicated logic. `Nodes` and `Search` have aliases at the top, but `Pools` and `Removal` are written as `spatial::Pools<OcSpace>` and `spatial::Removal<OcSpace>` where they are used. The copy constructor and the assignment both reach into `other.m_pool.m_memory`, although `Of` already offers `MemoryOf` for a node and the assignment goes through `Of` for the family a few lines further down. The dimension also appears as a literal 3 in the box conversion, in the return type and again in the body.

I add a second conversion, `SpotOf`, next to `ExtentOf`, and one function, `AppendMeeting`, that takes the type filter as a pointer. A pointer fits because `Search` itself expects one and treats null as no filter. The public overloads then only decide which pointer to pass. Both remarks about the filter move to `AppendMeeting`, where they describe its parameter.

I consider letting one public overload call the other, and it does not work cleanly. The filtered overload takes `MArray<int> const &`, so the unfiltered one has no reference that means "no filter". An empty array is not a substitute: `Search` does not want a type beyond the end of the array, so an empty filter would find nothing instead of everything. A shared function behind both overloads avoids that trap and needs nothing new in the class declaration.

I also consider having `AppendMeeting` take an already converted box. That would leave `ExtentOf(query)` in both overloads, which is part of what I want to state once. It therefore takes the `MOcMBR3D` and does the conversion itself. It is a free function in the unnamed namespace, and it needs no private access because the constructor of `Search` and its `In` are public.

Take `FindNodeContainingPoint` with the point (1, 2, 3). Today the brace list initialises the `Spot` parameter of `LeafContaining` with 1, 2 and 3 in that order. With `SpotOf`, the same brace list initialises the returned `Spot`, which is then bound to the same parameter, so `LeafContaining` receives 1, 2 and 3 again. `GetChildNodeIndexContainingPoint` passes the same three values to `Nodes::ChildContaining`. A coordinate that is not a number also goes through unchanged, because the conversion does no arithmetic and makes no comparison.

For the search, take a query from (0, 0, 0) to (10, 10, 10), a `types` array holding 0 and 1, and `strict` equal to 0. The filtered overload today constructs `Search` with the converted box, the list, the address of that array and 0. Afterwards it hands the same address and the same 0 to `AppendMeeting`, which constructs `Search` from identical arguments and runs it on the same node. The unfiltered overload passes `nullptr` before and after. The number of hits and their order in the list therefore cannot differ.

The lifetime of the array deserves a second look, since an address now travels through one more call. `types` is a reference to the caller's array, so `&types` is the address of that array and not of a temporary. The `Search` object is a temporary inside `AppendMeeting` and is gone before the function returns. Nothing holds the pointer longer than it does today.

In the copy constructor and the assignment I change only how the memory is looked up. `Of::MemoryOf(other)` returns `m_pool.m_memory` of the node it is given, which is the field that both places read directly now. I do not derive the memory from `other.m_tree` instead, because that would be a different source and would make the comments about using the other node's memory false. The argument is still evaluated before `Assign` starts, and the pool is still copied before the plain fields.

For the dimension I use `Of::Box` and `Of::kDimension`. `Of::Box` is the extent type for `OcSpace`, which is what the templates already accept from `ExtentOf`, so this is the same type under the name that `Access` gives it. The opening comment mentions only boxes being converted, so I extend it to points while I am there. Callers such as `MOcTree`, which asks its root for the leaf containing a point, need no change because no public signature moves.

There is no new behaviour to test, so existing tests should hold as they are. If I wanted to pin the two merged paths down, I would use, for each pair of axes, a point whose coordinates along these two fall in different halves of the region, so that transposing the pair gives another child number. For the search I would run both overloads on the same node with a filter that admits only some of the objects, and compare the counts and the order. An empty `types` array is the useful extra case, because it must find nothing while the unfiltered overload still finds every object that meets the query.

@@ -1,7 +1,8 @@
 /*
  * Forwards each operation of `MOcNode` to the `spatial` templates for `OcSpace`: insertion,
- * deletion, search, node handling and removal. Boxes are turned into an `Extent<3>` before they
- * are passed on. Each node owns its pool, which is opened with the node itself, the tree's memory
+ * deletion, search, node handling and removal. Boxes are turned into an `Extent<3>` and points
+ * into a `Spot<3>` before they are passed on; `ExtentOf` and `SpotOf` below do this for all
+ * operations. Each node owns its pool, which is opened with the node itself, the tree's memory
  * and an optional stock, so the pool is set up before any object arrives.
  */
 #include "zvi/spatial/MOcNode.h"
@@ -19,10 +20,25 @@
 using Deletion = spatial::Deletion<OcSpace>;
 using Insertion = spatial::Insertion<OcSpace>;
 using Nodes = spatial::Nodes<OcSpace>;
+using Pools = spatial::Pools<OcSpace>;
+using Removal = spatial::Removal<OcSpace>;
 using Search = spatial::Search<OcSpace>;
 
-spatial::Extent<3> ExtentOf(MOcMBR3D const &mbr) {
-    return spatial::ExtentOf<3>(mbr);
+// A public box in the form that the templates take.
+Of::Box ExtentOf(MOcMBR3D const &mbr) {
+    return spatial::ExtentOf<Of::kDimension>(mbr);
+}
+
+// The same for a public point.
+spatial::Spot<Of::kDimension> SpotOf(MOcPoint3D const &point) {
+    return {point.x, point.y, point.z};
+}
+
+// Appends the objects below the node that meet the query to the list and returns the count of
+// objects it appended. Null `types` means no type filter; otherwise the array is read during the
+// search, so it must outlive the call.
+int AppendMeeting(MOcNode &node, MOcMBR3D const &query, MList<MOcObj *> &list, MArray<int> const *types, int strict) {
+    return Search(ExtentOf(query), list, types, strict).In(node);
 }
 
 } // namespace
@@ -36,7 +52,7 @@
 
 // The pool is first opened on the other node's memory without a stock; the assignment then copies
 // its contents and the remaining fields.
-MOcNode::MOcNode(MOcNode const &other) : m_pool(this, other.m_pool.m_memory, nullptr) {
+MOcNode::MOcNode(MOcNode const &other) : m_pool(this, Of::MemoryOf(other), nullptr) {
     *this = other;
 }
 
@@ -44,7 +60,7 @@
     if (this == &other)
         return *this;
     // The pool is copied first, using the other node's memory; the plain fields follow.
-    spatial::Pools<OcSpace>::Assign(m_pool, other.m_pool, other.m_pool.m_memory);
+    Pools::Assign(m_pool, other.m_pool, Of::MemoryOf(other));
     m_region = other.m_region;
     m_parent = other.m_parent;
     m_tree = other.m_tree;
@@ -90,19 +106,15 @@
 }
 
 MOcNode *MOcNode::FindNodeContainingPoint(MOcPoint3D const &point) {
-    return spatial::LeafContaining<OcSpace>(*this, {point.x, point.y, point.z});
+    return spatial::LeafContaining<OcSpace>(*this, SpotOf(point));
 }
 
 int MOcNode::GetIntersectObjList(MOcMBR3D const &query, MList<MOcObj *> &list, int strict) {
-    // A null type list means no type filter; the search starts at this node and returns the count
-    // of objects it appended.
-    return Search(ExtentOf(query), list, nullptr, strict).In(*this);
+    return AppendMeeting(*this, query, list, nullptr, strict);
 }
 
 int MOcNode::GetIntersectObjList(MOcMBR3D const &query, MList<MOcObj *> &list, MArray<int> const &types, int strict) {
-    // The types array is passed by address and read during the search, so it must outlive the
-    // call.
-    return Search(ExtentOf(query), list, &types, strict).In(*this);
+    return AppendMeeting(*this, query, list, &types, strict);
 }
 
 void MOcNode::GetSplitRegion(MOcMBR3D *const regions) const {
@@ -115,7 +127,7 @@
 
 int MOcNode::Merge() {
     // Merging is left to `Removal`, which goes on from this node up to its parents.
-    return spatial::Removal<OcSpace>::Merge(*this);
+    return Removal::Merge(*this);
 }
 
 MOcNodeInfo const &MOcNode::GetOcNodeInfo() const {
@@ -123,7 +135,7 @@
 }
 
 int MOcNode::GetChildNodeIndexContainingPoint(MOcPoint3D const &point) const {
-    return Nodes::ChildContaining(*this, {point.x, point.y, point.z});
+    return Nodes::ChildContaining(*this, SpotOf(point));
 }
 
 // A program that takes the address of these finds them in the library also where they are imported.
